The library folder tests are too weak on duplicates. A library list reader that drops a repeat only when it directly follows the first mention passes, as does a normalised form that disagrees with `same_path` on the root and the empty path. The tests should fail in both situations and also when differently cased or unrooted paths are merged, because such mistakes list a library twice or lose one.

The reader's promise is that each distinct path comes back once, where distinct means different by the normalised form. The dedupe case feeds it `D:\\Lib`, then `D:/Lib/`, then `D:\\\\Lib`, and expects the single path `D:\Lib`. Every entry there is a spelling of one and the same library, so the path to compare with is always the one kept last. A reader that remembers only that last path, and not the whole set, gives the expected answer. The case is right in what it demands but cannot tell a correct reader from that wrong one.

The `SamePath` loop has a similar hole. It checks `same_path(c.a, c.b)` in one argument order and never compares the normalised forms of a pair. The header says `normalized_path` is equal for paths that `same_path` calls equal, and the comment after the loop says this form keys the hash sets that dedupe. The fixed strings below it cover a few inputs, but not a lone root. If `normalized_path("/")` stripped the trailing slash down to an empty string, the expectations for `//home/u//x/` and for the empty string would still hold. The row with the empty path and `/` would pass too, as long as `same_path` itself still answered false.

I use the existing table for this, since its rows already state which pairs are equal. Each row now also checks the reversed order and checks that equality of the two normalised forms matches `c.same`. With the faulty normaliser above, the last row compares two empty strings, gets true where false is expected, and fails. Listing more literal normalised strings would pin single values, but it would not tie the two functions together, and that tie is what the reader depends on. The failure message prints both normalised forms, so a mismatch is easy to read.

For the reader I add two cases next to the dedupe case. The first names `C:\\Steam` and `/mnt/games`, then repeats them as `C:/Steam/` in a later block and as `/mnt//games` under a numbered key. The expected result is `C:\Steam` and `/mnt/games`. A reader that compares only with the last kept path returns all four entries, because no repeat stands next to its first spelling. The mix of blocks and a numbered key also shows that both forms share one record of what has been seen.

The second case guards the opposite mistake, dropping too much. It lists `D:\\Lib`, `d:/lib`, `/mnt/x`, `mnt/x` and `/mnt/x/y`, and expects five paths in that order. They differ by letter case, by being rooted or by an extra component, and the equality table already treats such pairs as different. A reader that folds letter case would lose `d:/lib`, and one that ignores the leading slash would lose `mnt/x`. The five entries stay well under `kMaxSteamLibraries`, which is 64, so the limit plays no part. The expectations follow from the documented behaviour, so only the tests need to change.

@@ -31,8 +31,13 @@
       {"/", "//", true},
       {"", "/", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    // Deduping goes by the normalised form, so it has to draw the same line between paths.
+    EXPECT_EQ(normalized_path(c.a) == normalized_path(c.b), c.same)
+        << "normalised: " << normalized_path(c.a) << " vs " << normalized_path(c.b);
+  }
   // The normalised form, which keys the hash sets that dedupe.
   EXPECT_EQ(normalized_path("C:\\Games\\\\Steam\\"), "C:/Games/Steam");
   // The leading run of slashes shrinks to one instead of vanishing, which keeps the path rooted;
@@ -87,6 +92,27 @@
       {"paths equal as paths are kept once, the first spelling wins",
        R"("path" "D:\\Lib" "path" "D:/Lib/" "1" "D:\\\\Lib")",
        {"D:\\Lib"}},
+      // No repeat stands next to its first spelling here, so remembering only the last path kept
+      // is not enough.
+      {"a repeat is dropped with other paths in between, across both forms",
+       R"("libraryfolders"
+{
+	"0" { "path" "C:\\Steam" }
+	"1" { "path" "/mnt/games" }
+	"2" { "path" "C:/Steam/" }
+	"3" "/mnt//games"
+})",
+       {"C:\\Steam", "/mnt/games"}},
+      {"paths differing in letter case, root or depth are all kept",
+       R"("libraryfolders"
+{
+	"0" { "path" "D:\\Lib" }
+	"1" { "path" "d:/lib" }
+	"2" { "path" "/mnt/x" }
+	"3" { "path" "mnt/x" }
+	"4" { "path" "/mnt/x/y" }
+})",
+       {"D:\\Lib", "d:/lib", "/mnt/x", "mnt/x", "/mnt/x/y"}},
       {"a backslash does not protect a quote; an unclosed quote ends the list",
        R"("path" "C:\\Steam\" "path" "/after" "path" "/unclosed)",
        {"C:\\Steam\\", "/after"}},
